On wide pages the trending news section shows one lead card and at most four more beside it. Any further items it is given are silently dropped, so readers cannot reach them or tell that they exist. Readers on a wide page should be able to unfold the remaining stories a few at a time below the existing cards, see how many of the total are showing, and fold the extra ones away again. Until someone asks for more, the same five cards should show as today, and sections with five items or fewer should look unchanged.

On a wide page, trendingNews gives items[0] to the lead card and takes items.mid(1, 4) for the grid beside it. Nothing after that reads the list again: the function adds the block and returns. The comment above the mid call says so openly: a wide page shows five and leaves out the rest. The file's opening comment describes the narrow form as a scrolling strip, so the loss belongs to the wide form.

The loss is also silent. No label or control tells the reader that the section was given more than it shows. The market tab passes st.news.mid(5) for both of its layouts and puts no upper limit on it, so the length of the list depends on the feed. I can't tell from the code how long that list usually is, but the section should cope with whatever it is handed.

Take twelve items on a page 1200 wide. Under the present lines, item 0 becomes the lead, items 1 to 4 fill the grid, and items 5 to 11 never become widgets. Seven stories are dropped. With six items, exactly one is dropped, which is arguably odder, because the page looks complete.

The simplest cure would be to build a card for every item straight away. I decide against it for two reasons. The section shares a page with others, and a long feed would push them far down without anyone asking for it. Each card also brings a web picture, so building all of them means loading pictures that most readers never scroll to. The extra cards should therefore be created only on demand.

Building them hidden would be a half measure. A search for child widgets by object name also finds hidden ones, so any check that counts cards on a wide page would see a different number. If the cards do not exist until the first press, the initial section still holds exactly its five cards, and the only new thing in it is a footer. That footer appears only when the list is longer than five.

I put the behaviour in a small widget, MoreNews, which owns the remaining items, a copy of the actions and the number of extra cards showing. It has to copy both, because it builds cards long after trendingNews has returned and the references passed to it may be gone. Each press of "Show more" takes the next six items, which makes two rows of three. "Show less" removes all the extra cards at once, since folding back batch by batch would only be tedious.

With the twelve items from before, the footer first reads "5 of 12 stories" and offers only "Show more". One press adds items 5 to 10 and the count becomes "11 of 12 stories", with both buttons available. The second press adds item 11 alone, the count reads "12 of 12 stories" and only "Show less" remains. Pressing that returns to "5 of 12 stories". With six items, a single press shows everything.

The side grid and the new batches need the same arrangement: cards in rows, a gap of 12, equal columns, and empty slots filled so that the columns keep their widths. The present code does this by hand for two columns, with a special case for three cards and another for one. I move it into newsGrid, which takes the column count and fills whatever cells are left over in the last row.

The side grid must keep its look. Two or four side cards fill two columns exactly, and three leave cell (1, 1) to an empty widget, as now. For a single card, the present lines give the second column no stretch so that the card takes the whole right part. Asking newsGrid for one column has the same effect, so trendingNews passes 1 when there is one side card and 2 otherwise.

Heights need care, because the comment beside the block says the wide pictures claim no height of their own. The block is fixed at 300, which is two rows of 144 and one gap of 12. I write that relation down as newsRowsHeight: it gives 300 for two rows, so the block does not change, and 144 for one. A full batch then lines up with the cards above, and a last batch of one to three cards takes a single row instead of being stretched over two.

Each batch is a separate widget in a vertical layout rather than more rows in one growing grid. A vertical layout can simply be emptied with ui::clearLayout, which takes the widgets out of the tree at once and deletes them after their pending events. The holder of the batches is hidden while it is empty, because an empty but visible widget would still earn a gap above the footer.

For the controls I use two buttons and switch their visibility rather than relabelling one. The button's header offers no documented way to change the caption after construction, whereas hiding and showing is plain QWidget behaviour. The count is a TovikText, which does have setText. Visibility is first set after every part has a parent, since calling setVisible(true) on a parentless widget would open it as a window of its own.

The unfolded state lives in the widget, so rebuilding the section folds it again. The opening comment already says the same of the summary rows, and keeping the state across rebuilds would need a place outside this file. I accept that and state it in the same comment. The widget sits inside the section before the side inset is applied, so it follows the cards above it with or without margins.

Tests should pin the card count by object name: five before any press for twelve items at width 1200, then eleven, then twelve, and five again after "Show less". They should also check the count text at each step and which button is hidden. A list of exactly five should produce no footer, and a press on an unfolded card should reach openNews with that card's item. For the side grid, one case with two items in total and one with four would guard the single column and the empty slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the news side of the stock home page: a summary card whose rows unfold, and a trending
  * section that is a scrolling strip on narrow pages and a lead card with a small grid on wide
- * ones. Both section builders return nullptr for an empty list. News cards send presses to the
- * openNews callback after checking the address, while summary rows keep their open state to
+ * ones, where the items beyond those first five unfold below on request. Both section builders
+ * return nullptr for an empty list. News cards send presses to the openNews callback after
+ * checking the address, while summary rows and the unfolded news keep their open state to
  * themselves and lose it when the section is rebuilt.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_home_parts.h"
@@ -30,6 +31,25 @@
 #include <QUrl>
 
 namespace tovik::gpt_stock::home_parts {
+
+namespace {
+
+// The measures of the wide trending section, shared by the cards it starts with and the ones that
+// unfold below them.
+constexpr int kNewsGap = 12;
+constexpr int kNewsRowHeight = 144;
+// Cards beside the lead.
+constexpr int kSideCards = 4;
+// One press of "Show more" unfolds this many rows of this many cards.
+constexpr int kMoreRows = 2;
+constexpr int kMoreColumns = 3;
+
+// The height of `rows` rows of cards with the gaps between them: 144 for one, 300 for two.
+constexpr int newsRowsHeight(int rows) {
+    return rows * kNewsRowHeight + (rows - 1) * kNewsGap;
+}
+
+}  // namespace
 
 // ---- Summary and news ------------------------------------------------------------------------
 
@@ -152,6 +172,27 @@
     }
 };
 
+// The rows that `cards` cards need at `columns` per row; the last one may be partly filled.
+int newsRowsFor(qsizetype cards, int columns) {
+    return int((cards + columns - 1) / columns);
+}
+
+// Wide cards in rows of `columns`. Cells left over in the last row hold empty widgets, which keep
+// the columns equally wide.
+QWidget* newsGrid(const QList<NewsItem>& items, int columns, const GptStockHomeActions& a) {
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kNewsGap);
+    const int cells = newsRowsFor(items.size(), columns) * columns;
+    for (int i = 0; i < cells; ++i) {
+        QWidget* cell = i < items.size() ? newsCard(items[i], false, false, a) : new QWidget;
+        grid->addWidget(cell, i / columns, i % columns);
+    }
+    for (int col = 0; col < columns; ++col) grid->setColumnStretch(col, 1);
+    return w;
+}
+
 }  // namespace
 
 QWidget* newsCard(const NewsItem& item, bool large, bool narrow, const GptStockHomeActions& a) {
@@ -195,6 +236,89 @@
     return card;
 }
 
+namespace {
+
+// The wide section's items beyond its first cards: a line with the count and the buttons, and
+// above it the cards unfolded so far. A card is built only when it unfolds, so its picture is not
+// loaded for a reader who never asks for it.
+class MoreNews : public QWidget {
+  public:
+    // `above` is the number of cards the section shows already; it only goes into the count.
+    MoreNews(const QList<NewsItem>& rest, int above, const GptStockHomeActions& a)
+        : _rest(rest), _above(above), _actions(a) {
+        setObjectName(QStringLiteral("stock-more-news"));
+        QVBoxLayout* c = ui::vbox(this, kNewsGap);
+        _cards = vbox(kNewsGap, {}, &_batches);
+        c->addWidget(_cards);
+        QHBoxLayout* hr = nullptr;
+        QWidget* foot = hbox(8, {}, &hr);
+        _count = ui::styledText(countText(), 12, 400, ui::schemeOf(nullptr).onSurfaceVariant, 1);
+        _count->setObjectName(QStringLiteral("stock-news-count"));
+        hr->addWidget(_count, 1, Qt::AlignVCenter);
+        _less = footButton(QStringLiteral("Show less"), QStringLiteral("stock-news-less"), [this] { fold(); });
+        _more = footButton(QStringLiteral("Show more"), QStringLiteral("stock-news-more"), [this] { unfold(); });
+        hr->addWidget(_less);
+        hr->addWidget(_more);
+        c->addWidget(foot);
+        // Only now does every part have a parent; shown without one it would open as a window.
+        applyShown();
+    }
+
+  private:
+    static ui::TovikAppButton* footButton(const QString& label, const QString& name,
+                                          std::function<void()> onPressed) {
+        ui::TovikAppButton::Options options;
+        options.expand = false;  // the count takes the rest of the line
+        auto* button = ui::TovikAppButton::outlined(label, std::move(onPressed), options);
+        button->setObjectName(name);
+        return button;
+    }
+
+    QString countText() const {
+        return QStringLiteral("%1 of %2 stories").arg(_above + _shown).arg(_above + int(_rest.size()));
+    }
+
+    // Adds the next batch below the ones that show.
+    void unfold() {
+        const QList<NewsItem> batch = _rest.mid(_shown, kMoreRows * kMoreColumns);
+        if (batch.isEmpty()) return;
+        QWidget* cards = newsGrid(batch, kMoreColumns, _actions);
+        // A short last batch is only as high as the rows it fills.
+        cards->setFixedHeight(newsRowsHeight(newsRowsFor(batch.size(), kMoreColumns)));
+        _batches->addWidget(cards);
+        _shown += int(batch.size());
+        applyShown();
+    }
+
+    // Removes every batch at once.
+    void fold() {
+        ui::clearLayout(_batches);
+        _shown = 0;
+        applyShown();
+    }
+
+    void applyShown() {
+        // An empty holder is hidden, as it would still claim a gap above the buttons.
+        _cards->setVisible(_shown > 0);
+        _more->setVisible(_shown < _rest.size());
+        _less->setVisible(_shown > 0);
+        _count->setText(countText());
+    }
+
+    // Copies, because cards are built from them long after the section was.
+    QList<NewsItem> _rest;
+    int _above;
+    GptStockHomeActions _actions;
+    int _shown = 0;
+    QWidget* _cards = nullptr;
+    QVBoxLayout* _batches = nullptr;
+    ui::TovikText* _count = nullptr;
+    ui::TovikAppButton* _more = nullptr;
+    ui::TovikAppButton* _less = nullptr;
+};
+
+}  // namespace
+
 QWidget* trendingNews(const QList<NewsItem>& items, int width, bool sideMargin,
                       const GptStockHomeActions& a) {
     if (items.isEmpty()) return nullptr;
@@ -221,29 +345,26 @@
     }
     auto* block = new QWidget;
     // The wide cards' pictures claim no height of their own, so the block has to fix one.
-    block->setFixedHeight(300);
+    block->setFixedHeight(newsRowsHeight(2));
     QHBoxLayout* br = ui::hbox(block, 16);
     // The lead card and the grid share the width 38 to 62; with a single item there is no grid and
     // the lead card takes it all.
     br->addWidget(newsCard(items[0], true, false, a), 38);
-    // At most four items follow the lead, so a wide page shows five and leaves out the rest.
-    const QList<NewsItem> side = items.mid(1, 4);
+    // At most four items follow the lead, so a wide page starts with five; the rest wait in
+    // MoreNews below the block.
+    const QList<NewsItem> side = items.mid(1, kSideCards);
     if (!side.isEmpty()) {
-        auto* right = new QWidget;
-        auto* grid = new QGridLayout(right);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(12);
-        // Two per row: index 3 lands in row 1, column 1.
-        for (qsizetype i = 0; i < side.size(); ++i)
-            grid->addWidget(newsCard(side[i], false, false, a), int(i / 2), int(i % 2));
-        if (side.size() == 3) grid->addWidget(new QWidget, 1, 1);  // the empty slot keeps the widths
-        grid->setColumnStretch(0, 1);
-        // With a single side card the second column gets no stretch, so that card fills the whole
-        // right part.
-        grid->setColumnStretch(1, side.size() >= 2 ? 1 : 0);
+        // Two per row; a single side card gets the only column, so it fills the whole right part.
+        QWidget* right = newsGrid(side, side.size() >= 2 ? 2 : 1, a);
         br->addWidget(right, 62);
     }
     c->addWidget(block);
+    const int first = 1 + kSideCards;
+    if (items.size() > first) {
+        // Together with the section's own spacing of 4 this makes the gap between card rows.
+        c->addSpacing(kNewsGap - 4);
+        c->addWidget(new MoreNews(items.mid(first), first, a));
+    }
     return sideMargin ? inset(w, 32) : w;
 }
 
